When `qelx l` lists a volume set, a file split over several volumes is described by its first part alone. The Packed column, the packed total and the JSON `packed` values leave out everything stored in the later volumes, and the CRC32 comes from the first header instead of the one that completes the file. Such a file should stay one entry, with the packed size of all its listed parts and the checksum of the last one, in both the table and the JSON document. The `-h` text should say so. Listings of archives that are not volume sets must stay as they are.

The listing loop in `List` calls `reader.ReadBlock()` and shows an entry only when `LastKind` is `BlockFile` and the header does not have `FileFromPrevious`. That condition keeps a split file from being listed once per volume, which is right. However, it also drops the later headers completely. Everything printed about the file, and everything added to `totalSize` and `totalPacked`, comes from the header in the volume where the file begins.

For most fields that is harmless, because the name, the time, the attributes and the method can be read from the first header. The packed size is different. `PackedSize` is added once for the first header and never for a continuation, so the bytes of the file in later volumes appear in no column and in no total. A large file spread over many volumes looks as if it had been packed far better than it was.

The checksum has a related problem. `DataCrc` is also taken from the first header. The string table has `MsgPackedCrcFailed` beside `MsgCrcFailed`, so the parts before the last one probably carry a checksum of their packed data, and only the last header has the checksum of the unpacked file. If so, the listing today prints a CRC32 that a user cannot compare with the file on disk. If every part carried the same value, taking the last one would do no harm.

A concrete case shows the effect. Suppose `big.bin` has an unpacked size of 1000000, with 700000 packed bytes in the first volume and 300000 in the second, and the two headers hold `DataCrc` 0x11111111 and 0x2222AAAA. Today the row shows 1000000, 700000 and 11111111, and the last line reads "1 files, 1000000 bytes, 700000 packed". With the new behaviour the row shows 1000000, 1000000 and 2222AAAA, and the last line says 1000000 packed. The JSON document gets the same two corrections.

The cause is that a row is written as soon as the first header is read, when the later parts are not yet known. So the entry has to be kept until nothing more can be added to it. `FileHeader` is a poor thing to keep: it has two name buffers of `MaxNameLength` and a `GrowArray` member that cannot be copied, and the reader fills the same `FileHead` again for the next block. I therefore copy what the listing shows into a small `ListedEntry`, and `EntryOf` builds it from a header.

Once an entry is plain data, the two output forms fit naturally into two functions. `JsonEntry` returns the object for the document and `TextEntry` returns the row of the table. Both use the format strings the loop has now, so the spelling of the output does not move. The name is the one thing that depends on the form early on: `EntryOf` takes `PlainName` for JSON and `DisplayName` for the table, exactly as the loop does today.

The held entry, the counters and the end of the listing belong together, so I put them in one class, `EntryList`. Its `Add` receives every file header. A header without `FileFromPrevious` first shows the held entry and then becomes the held one. A header with the flag goes to `AddPart`, which adds its `PackedSize` and replaces the checksum. `Finish` shows whatever is still held and then writes the totals. `List` is left with reading blocks and changing volumes.

I considered walking the whole set twice, first to gather sizes and then to print. That would mean opening each volume again, and on a terminal it could repeat the question for a missing volume. Another way would be to collect all entries and print them at the end, but then a long listing stays silent until it is complete and the table loses its streaming. Holding exactly one entry is enough, because the continuation is the next file header after the volume change: `AdvanceVolume` is documented to position the reader at the entry that continues there.

Holding does have a small cost, since a row appears one header later than before. In an archive that is not a volume set there is nothing to wait for, so `Add` shows the entry at once when `IsVolume` is false. An error that `ReadBlock` reports for a later header therefore still comes after the rows before it. Within a set, a question about the next volume may now appear before the row of the last file in the current volume. I accept that, because the row cannot be correct until the next volume has been seen.

Some continuations have no beginning in the listing. If the user names the second volume, its first file header may carry `FileFromPrevious` while nothing is held. Today such a file is left out, and `AddPart` keeps it so by returning when there is no held entry. It also compares the stored name of the held entry with the name in the header. A volume from a different set then cannot add its bytes to an unrelated file, and its continuation is ignored as it is now.

The opposite case is a set whose next volume is missing. The loop ends, and `Finish` shows the held entry with the parts found so far. For a file whose second volume is absent, those are the same figures as today. I do not invent a marker for an incomplete entry, since neither output form has a place for one.

The unpacked size needs care, because summing it would be tempting by analogy. The listing uses the first header's `UnpackedSize` as the size of the file today, and a continuation probably repeats the full size instead of giving a share of it. So `AddPart` leaves `Size` alone, and the file count rises only when an entry is shown. For the example above, the total stays at 1 file and 1000000 bytes.

The totals move into `ShowHeld`, where they are taken from the completed entry. That keeps the rows and the last line consistent: the packed total is the sum of the Packed column by construction. The comma between JSON objects still depends on whether an entry has been written before, so an empty list and a list of one keep their present form. The help text gets one more line under `l`, since the meaning of the packed size for a split file is worth stating where users look.

A test should pack one incompressible file into at least two volumes, list the first one in both forms, and check that the packed size equals the sum over the parts and that the CRC32 is that of the source file. A second file that begins after the split one confirms that the held entry is shown once and in order. Listing from the second volume should still omit the continued file. A plain archive with a folder, a solid file and an encrypted file should give the same bytes as before in the table and in the JSON document.

@@ -25,6 +25,7 @@
 const char kUsageLine[] = "usage: qelx l|t|x [-o DIR] [-y | -n] [-p PASSWORD] [-q] [--json] ARCHIVE\n";
 const char kUsage[] =
     "  l  list the entries, the archive's flags and its comment\n"
+    "     (a file split over volumes is one entry, its packed size that of all parts)\n"
     "  t  test: decode and check every file, write nothing\n"
     "  x  extract with full paths into DIR (default: the current folder)\n"
     "  -o DIR       the destination folder (made when missing)\n"
@@ -50,6 +51,24 @@
 }
 int UsageError(const char* why) { return UsageError(FromAscii(why)); }
 
+// One entry of the listing. A file split over volumes has a header in each of
+// them: the first says most of it, every later one adds its packed size, and
+// the last one has the checksum of the whole file.
+struct ListedEntry {
+  std::string StoredName;  // as the headers hold it, to know a later part by
+  std::u16string Name;     // as the listing shows it
+  std::string AttributeText;
+  uint32_t AttributeBits = 0;
+  TimeStamp Modified;
+  uint64_t Size = 0;
+  uint64_t Packed = 0;
+  uint32_t Crc = 0;
+  int Level = -1;
+  bool Directory = false;
+  bool Solid = false;
+  bool Encrypted = false;
+};
+
 std::string Attributes(const FileHeader& h) {
   std::string a = "-----";
   if (h.IsDirectory()) a[0] = 'D';
@@ -81,9 +100,56 @@
 
 const char* JsonBool(bool value) { return value ? "true" : "false"; }
 
+// The entry as one object of the document's "entries".
+std::string JsonEntry(const ListedEntry& e) {
+  char text[256];
+  const TimeStamp& t = e.Modified;
+  FormatString(text, sizeof text,
+               "\"size\": %I64u, \"packed\": %I64u, \"crc32\": \"%08X\", "
+               "\"modified\": \"%04u-%02u-%02uT%02u:%02u:%02u\", \"attributes\": %u, \"method\": %d, ",
+               e.Size, e.Packed, e.Crc, t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, e.AttributeBits,
+               e.Level);
+  return "{\"name\": " + Json(e.Name) + ", \"directory\": " + JsonBool(e.Directory) + ", " + text +
+         "\"solid\": " + JsonBool(e.Solid) + ", \"encrypted\": " + JsonBool(e.Encrypted) + "}";
+}
+
 // "m0" (stored) to "m5" as qelpack's switches name them.
 int MethodLevel(const FileHeader& h) {
   return h.CompressionMethod >= 0x30 && h.CompressionMethod <= 0x35 ? h.CompressionMethod - 0x30 : -1;
+}
+
+// The entry as the header of its first (mostly its only) part describes it.
+ListedEntry EntryOf(const FileHeader& h, bool json) {
+  char ansi[MaxNameLength];
+  ConvertOemToAnsi(h.Name, ansi);
+  const WideChar* wide = (h.BlockFlags & FileUnicodeName) ? h.WideName : nullptr;
+  ListedEntry e;
+  e.StoredName = h.Name;
+  // In the table names are as the extraction lines show them: the Unicode name
+  // when there is one, separators as this system writes them, controls escaped.
+  e.Name = json ? PlainName(ansi, wide) : DisplayName(ansi, wide);
+  e.AttributeText = Attributes(h);
+  e.AttributeBits = h.Attributes;
+  e.Modified = h.ModifiedTime;
+  e.Size = h.UnpackedSize;
+  e.Packed = h.PackedSize;
+  e.Crc = h.DataCrc;
+  e.Level = MethodLevel(h);
+  e.Directory = h.IsDirectory();
+  e.Solid = (h.BlockFlags & FileSolid) != 0;
+  e.Encrypted = (h.BlockFlags & FileEncrypted) != 0;
+  return e;
+}
+
+// The entry as one row of the table.
+std::u16string TextEntry(const ListedEntry& e) {
+  char text[256];
+  char method[8] = "??";
+  const TimeStamp& t = e.Modified;
+  if (e.Level >= 0) FormatString(method, sizeof method, "m%d%s", e.Level, e.Solid ? "s" : "");
+  FormatString(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u %12I64u %12I64u %08X %s %-4s ", t.Year, t.Month,
+               t.Day, t.Hour, t.Minute, t.Second, e.Size, e.Packed, e.Crc, e.AttributeText.c_str(), method);
+  return FromAscii(text) + e.Name;
 }
 
 std::u16string CommentText(ArchiveReader& reader) {
@@ -95,6 +161,68 @@
   return out;
 }
 
+// Shows the entries and their totals. In a volume set the last entry is held
+// back until the next one comes, as a further volume may hold more of it.
+class EntryList {
+ public:
+  EntryList(bool json, bool isVolume, std::string& doc) : json_(json), isVolume_(isVolume), doc_(doc) {}
+
+  // Takes every file header in the order of the archive.
+  void Add(const FileHeader& h) {
+    if (h.BlockFlags & FileFromPrevious) {
+      AddPart(h);
+      return;
+    }
+    ShowHeld();
+    held_ = EntryOf(h, json_);
+    holding_ = true;
+    if (!isVolume_) ShowHeld();
+  }
+
+  // Shows what is still held and the totals; ends the JSON document.
+  void Finish() {
+    ShowHeld();
+    char text[256];
+    if (json_) {
+      FormatString(text, sizeof text, "],\n \"files\": %u, \"size\": %I64u, \"packed\": %I64u}\n", files_,
+                   totalSize_, totalPacked_);
+      doc_ += text;
+      fputs(doc_.c_str(), stdout);
+      fflush(stdout);
+    } else {
+      FormatString(text, sizeof text, "%u files, %I64u bytes, %I64u packed", files_, totalSize_, totalPacked_);
+      PrintLine(stdout, FromAscii(text));
+    }
+  }
+
+ private:
+  // A part whose beginning was not listed (the listing started at a later
+  // volume) is left out.
+  void AddPart(const FileHeader& h) {
+    if (!holding_ || held_.StoredName != h.Name) return;
+    held_.Packed += h.PackedSize;
+    held_.Crc = h.DataCrc;
+  }
+
+  void ShowHeld() {
+    if (!holding_) return;
+    holding_ = false;
+    if (json_) doc_ += (entries_ ? ",\n  " : "\n  ") + JsonEntry(held_);
+    else PrintLine(stdout, TextEntry(held_));
+    entries_++;
+    if (!held_.Directory) files_++;
+    totalSize_ += held_.Size;
+    totalPacked_ += held_.Packed;
+  }
+
+  const bool json_, isVolume_;
+  std::string& doc_;
+  ListedEntry held_;
+  bool holding_ = false;
+  uint64_t totalSize_ = 0, totalPacked_ = 0;
+  uint32_t files_ = 0, entries_ = 0;
+};
+
 // Lists from the reader the probe opened (its main header already read).
 int List(ArchiveReader& reader, const std::u16string& archiveShown, bool json) {
   const int before = ErrorState.ErrorCode;
@@ -102,7 +230,6 @@
   if (reader.HasComment && comment.empty() && ErrorState.ErrorCode == ExitDataError && before != ExitDataError)
     PrintLine(stderr, u"qelx: " + archiveShown + u": the comment is damaged or larger than 4 MB; it is not shown");
   std::string doc;
-  char text[256];
   if (json) {
     doc = "{\"archive\": " + Json(archiveShown) + ", \"solid\": " + JsonBool(reader.IsSolid) +
           ", \"volume\": " + JsonBool(reader.IsVolume) + ", \"encryptedHeaders\": " +
@@ -130,8 +257,7 @@
     }
     PrintLine(stdout, FromAscii("Modified                    Size       Packed    CRC32 Attr  Meth Name"));
   }
-  uint64_t totalSize = 0, totalPacked = 0;
-  uint32_t files = 0, entries = 0;
+  EntryList entries(json, reader.IsVolume, doc);
   while (reader.IsOpened()) {
     size_t n = reader.ReadBlock();
     if (n == 0) break;
@@ -144,50 +270,11 @@
       reader.Seek(reader.BlockStart, FileBegin);
       continue;
     }
-    if (reader.LastKind == BlockFile && !(reader.FileHead.BlockFlags & FileFromPrevious)) {
-      FileHeader& h = reader.FileHead;
-      char ansi[MaxNameLength];
-      ConvertOemToAnsi(h.Name, ansi);
-      const WideChar* wide = (h.BlockFlags & FileUnicodeName) ? h.WideName : nullptr;
-      const TimeStamp& t = h.ModifiedTime;
-      const int level = MethodLevel(h);
-      const bool solid = (h.BlockFlags & FileSolid) != 0, encrypted = (h.BlockFlags & FileEncrypted) != 0;
-      if (json) {
-        FormatString(text, sizeof text,
-                     "\"size\": %I64u, \"packed\": %I64u, \"crc32\": \"%08X\", "
-                     "\"modified\": \"%04u-%02u-%02uT%02u:%02u:%02u\", \"attributes\": %u, \"method\": %d, ",
-                     h.UnpackedSize, h.PackedSize, h.DataCrc, t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second,
-                     h.Attributes, level);
-        doc += std::string(entries ? ",\n  " : "\n  ") + "{\"name\": " + Json(PlainName(ansi, wide)) +
-               ", \"directory\": " + JsonBool(h.IsDirectory()) + ", " + text + "\"solid\": " + JsonBool(solid) +
-               ", \"encrypted\": " + JsonBool(encrypted) + "}";
-      } else {
-        char method[8] = "??";
-        if (level >= 0) FormatString(method, sizeof method, "m%d%s", level, solid ? "s" : "");
-        FormatString(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u %12I64u %12I64u %08X %s %-4s ", t.Year,
-                     t.Month, t.Day, t.Hour, t.Minute, t.Second, h.UnpackedSize, h.PackedSize, h.DataCrc,
-                     Attributes(h).c_str(), method);
-        // Names as the extraction lines show them: the Unicode name when there
-        // is one, separators as this system writes them, controls escaped.
-        PrintLine(stdout, FromAscii(text) + DisplayName(ansi, wide));
-      }
-      entries++;
-      if (!h.IsDirectory()) files++;
-      totalSize += h.UnpackedSize;
-      totalPacked += h.PackedSize;
-    }
+    if (reader.LastKind == BlockFile) entries.Add(reader.FileHead);
     if (!reader.IsOpened()) break;
     reader.SkipBlock();
   }
-  if (json) {
-    FormatString(text, sizeof text, "],\n \"files\": %u, \"size\": %I64u, \"packed\": %I64u}\n", files,
-                 totalSize, totalPacked);
-    fputs((doc + text).c_str(), stdout);
-    fflush(stdout);
-  } else {
-    FormatString(text, sizeof text, "%u files, %I64u bytes, %I64u packed", files, totalSize, totalPacked);
-    PrintLine(stdout, FromAscii(text));
-  }
+  entries.Finish();
   return ErrorState.ErrorCode;
 }
 
